processBlock has to cut a host block that is longer than the length given to prepareToPlay into slices, but the slice pipeline tests never send it one. Lost, repeated or misplaced audio at a slice boundary would therefore go unnoticed. Please cover such long host blocks for processed audio, bypass and its crossfade, non-finite input, a mono input feeding a stereo output, the meters, and play state logging. The existing checks must stay as strict as they are. Also correct the meter test's comment that calls 2784 samples a multiple of both block sizes.

The processor's class comment says that processBlock cuts each host block into slices of at most the prepared length and runs the slice pipeline on each. That cutting is the one thing these tests leave alone. The bypassed-at-prepare case calls processCopy with 128, the non-finite case uses 512, and the meter case loops over 32 and 480, and none of these exceeds the length its processor is prepared with. Each host block therefore reaches the pipeline as a single slice.

Hosts do send blocks longer than they announced, and offline rendering is a common occasion for it. If a slice started at the wrong offset, read the wrong part of the input or dropped the remainder, every present check would still pass. I want the suite to fail in that situation, and the behaviour it should pin down already follows from what the tests demand of ordinary blocks.

The processed path needs a comparison between renderings. I prepare at 256 samples, render the same sine once in blocks of 256, and then render it in blocks of 512, 2048 and 9600 with a fresh processor each time. Blend 80, output 85 and trim -6 move the signal well away from the input, so a slice that passed its audio through unprocessed would stand out.

I considered demanding bit equality there, but the class comment promises only slices of at most the prepared length and does not fix where the cuts fall. I therefore compare from sample 4800 onward, where the start-up smoothing is over, with a tolerance of 0.00001. A lost or repeated sample in a 440 Hz tone misses that by orders of magnitude, so the tolerance hides nothing I care about.

Two silent buffers would also agree with each other, so the reference needs its own check. Output 85 is 35 steps above neutral, which is 16.8 dB at 12 dB per 25 steps, and the trim brings that to 10.8 dB. A sine of amplitude 0.1 then peaks near 0.33 after the soft clip. Requiring more than 0.2 is a comfortable margin.

Bypass allows a stricter check, because the bypassed output must equal the input exactly. In the bypassed-at-prepare case I send the 1024 input samples through again in host blocks of 1000. At a prepared length of 128, the first block needs seven full slices and one of 104 samples, and the second host block holds the last 24 samples. That covers full slices and short remainders, and I check both channels, whereas the present loop reads only channel 1.

The bypass ramp deserves its own long block, since a crossfade that restarted in each slice might never reach the input. In the ramp case I switch bypass off, let the processed state settle for a whole pass, switch it on again and send blocks of 4800 samples. The ramp bound of 0.04 s is 1920 samples, so it lies inside the first host block. From that sample on the output must again equal the input, and sample 10 must still differ from it.

For non-finite input, the existing pair of processors already gives the right reference, because one receives the bad values and the other receives zeros in their place. Both have had matching histories by the end of the first pass, so a second pass as one block of 4096 samples must agree exactly too. At 512 samples per slice, the bad values at 2000 and 3000 fall in the fourth and sixth slices. This shows that the replacement reaches beyond the first slice.

The layout with a mono input and a stereo output has an aliasing hazard that only grows with long blocks: the host's second channel is output space, not input. I bypass the processor, clear that second channel and send 4800 samples as one host block. Both output channels must then equal the mono input bit for bit. Any slice that read the cleared channel, or took its input from the start of the block, would fail.

The meter case gains a block length of 960. Its click still sits on the last sample of the block, so the published peak is 0.8 with no decay after it. The silence that follows is 2784 samples, delivered as 960, 960 and 864, and the peak must still fall to about 0.294. The comment about both slice lengths then has to speak of every host block length instead.

While there, I notice that the comment on silentSamples is wrong already. 2784 is 87 times 32, but it is 5.8 times 480, so the 480 case ends with a block of 384 samples. The check itself is fine, because processInBlocks shortens its last block. Only the comment needs correcting, and with 960 in the list it is worth saying which lengths end on a short block.

A click at the end of a block cannot show whether an earlier slice's peak survives the later slices. I add a case with a click of 0.8 on sample 479 of a block of 1920 samples, prepared at 480, so that 1440 silent samples follow within the same processBlock call. A meter that kept only the last slice's peak would read 0. The proper reading is 0.8 times exp(-1440/2784), about 0.477, and I keep the 0.002 tolerance that the existing decay check uses.

Play state is probably compared once per slice, so one host block can hold ten comparisons at 64 samples per slice. After the existing stop entry I enlarge the buffer to 640 samples and run one playing block and one stopped block. The posted count must go to afterPrepare + 3 and then afterPrepare + 4, with first values 1 and 0. If every slice logged the change, the first count would be afterPrepare + 12.

I prefer extending the cases that already hold the right reference to building one large test for everything. A failure then names the behaviour that broke, and the ordinary block lengths remain checked exactly as before. Three subjects need cases of their own: the comparison of renderings, the mono input and the early click. All of it uses the helpers already in play, so nothing in the harness has to change.

@@ -6,7 +6,8 @@
  * generated sines through processCopy, so the untouched input stays available for comparison.
  * Levels are measured from 4800 samples (0.1 s at 48 kHz) onward, so start-up smoothing stays out
  * of the measurement. Meter, tempo and log results are read back from the processor's published
- * atomics and flightRecorder after processing.
+ * atomics and flightRecorder after processing. Several tests also send host blocks longer than the
+ * length given to prepareToPlay, which the processor has to cut into slices itself.
  */
 #include "support/ProcessorHarness.h"
 
@@ -79,6 +80,17 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = ramp; i < input.getNumSamples(); ++i)
             ASSERT_EQ(out.getSample(ch, i), input.getSample(ch, i)) << "ch " << ch << " sample " << i;
+
+    // The same switch again, now with the whole ramp inside one host block of many slices: the
+    // crossfade must carry on from slice to slice.
+    setParam(p, "bypass", 0.0f);
+    processCopy(p, input, 256);
+    setParam(p, "bypass", 1.0f);
+    const auto longOut = processCopy(p, input, 4800);
+    EXPECT_NE(longOut.getSample(0, 10), input.getSample(0, 10));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = ramp; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(longOut.getSample(ch, i), input.getSample(ch, i)) << "long block, ch " << ch << " sample " << i;
 }
 
 TEST(SlicePipeline, BypassedAtPrepareIsExactFromTheFirstSample)
@@ -93,6 +105,44 @@
     const auto out = processCopy(p, input, 128);
     for (int i = 0; i < input.getNumSamples(); ++i)
         ASSERT_EQ(out.getSample(1, i), input.getSample(1, i));
+
+    // A host block of 1000 samples at a prepared length of 128 needs seven full slices and a
+    // shorter one; the last 24 samples arrive as a block of their own.
+    const auto longOut = processCopy(p, input, 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(longOut.getSample(ch, i), input.getSample(ch, i)) << "long block, ch " << ch << " sample " << i;
+}
+
+TEST(SlicePipeline, LongHostBlocksGiveTheSameAudioAsPreparedLengthBlocks)
+{
+    constexpr int prepared = 256;
+    const auto input = sine(2, 9600, 440.0, kRate, 0.1f);
+    // Every rendering starts from a fresh processor, so only the host block length differs.
+    auto render = [&](int hostBlock)
+    {
+        Hushlock72Processor p;
+        setParam(p, "mac_blend", 80.0f);
+        setParam(p, "mac_output", 85.0f);
+        setParam(p, "out_trim", -6.0f);
+        p.prepareToPlay(kRate, prepared);
+        return processCopy(p, input, hostBlock);
+    };
+
+    const auto reference = render(prepared);
+    // +16.8 dB of output and -6 dB of trim lift the 0.1 sine to about 0.33, so the comparison
+    // below is not between two silent buffers.
+    EXPECT_GT(peakOf(reference, 0, 4800, 9600), 0.2f);
+    for (const int hostBlock : {512, 2048, 9600})
+    {
+        SCOPED_TRACE(hostBlock);
+        const auto out = render(hostBlock);
+        // A sample lost, repeated or left unprocessed at a slice boundary is off by far more than
+        // this tolerance.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 4800; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR(out.getSample(ch, i), reference.getSample(ch, i), 1.0e-5f) << "ch " << ch << " sample " << i;
+    }
 }
 
 TEST(SlicePipeline, TrimAndOutputGainScaleTheProcessedPath)
@@ -185,6 +235,13 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ(outBad.getSample(ch, i), outZero.getSample(ch, i)) << i;
+        // Once more as a single host block of eight slices, which puts samples 2000 and 3000 into
+        // the fourth and sixth slice.
+        const auto longBad = processCopy(a, input, 4096);
+        const auto longZero = processCopy(b, zeroed, 4096);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(longBad.getSample(ch, i), longZero.getSample(ch, i)) << "long block, sample " << i;
         // When bypassed, the replaced samples themselves must come out as exact zeros, checked on
         // the left channel.
         if (bypass)
@@ -243,9 +300,31 @@
     }
 }
 
+TEST(SlicePipeline, MonoInputReachesBothOutputsInEverySliceOfALongBlock)
+{
+    const auto monoIn = sine(1, 4800, 500.0, kRate, 0.4f);
+    using Set = juce::AudioChannelSet;
+    Hushlock72Processor upmix;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(Set::mono());
+    layout.outputBuses.add(Set::stereo());
+    ASSERT_TRUE(upmix.setBusesLayout(layout));
+    // Bypassed from the start, so both outputs must repeat the mono input bit for bit.
+    setParam(upmix, "bypass", 1.0f);
+    upmix.prepareToPlay(kRate, 256);
+    juce::AudioBuffer<float> buffer(2, 4800);
+    buffer.copyFrom(0, 0, monoIn, 0, 0, 4800);
+    buffer.clear(1, 0, 4800); // output space only, not input
+    processInBlocks(upmix, buffer, 4800);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ(buffer.getSample(ch, i), monoIn.getSample(0, i)) << "ch " << ch << " sample " << i;
+}
+
 TEST(SlicePipeline, MetersFallToOneOverEAfter58MsWhateverTheSliceLength)
 {
-    for (const int block : {32, 480})
+    // 960 is twice the prepared length, so each of those host blocks is cut into slices.
+    for (const int block : {32, 480, 960})
     {
         SCOPED_TRACE(block);
         Hushlock72Processor p;
@@ -264,15 +343,36 @@
         EXPECT_FLOAT_EQ(p.published.outputPeakR.load(), 0.8f);
 
         // 0.058 · 48000 = 2784 silent samples.
-        const int silentSamples = static_cast<int>(0.058 * kRate); // 2784, a multiple of both block sizes
+        const int silentSamples = static_cast<int>(0.058 * kRate); // 2784; 480 and 960 end on a shorter block
         juce::AudioBuffer<float> silence(2, silentSamples);
         silence.clear();
         processInBlocks(p, silence, block);
-        // After 58 ms of silence the peak must have fallen to 0.8 / e ≈ 0.294 for both slice
-        // lengths, so the decay depends on elapsed samples, not on how many calls delivered them.
+        // After 58 ms of silence the peak must have fallen to 0.8 / e ≈ 0.294 for every host block
+        // length, so the decay depends on elapsed samples, not on how many calls delivered them.
         EXPECT_NEAR(p.published.inputPeakL.load(), 0.8f / std::exp(1.0f), 0.002f);
         EXPECT_NEAR(p.published.outputPeakL.load(), 0.8f / std::exp(1.0f), 0.002f);
     }
+}
+
+TEST(SlicePipeline, AClickEarlyInALongBlockIsStillOnTheMetersAtItsEnd)
+{
+    Hushlock72Processor p;
+    setParam(p, "bypass", 1.0f);
+    p.prepareToPlay(kRate, 480);
+    juce::AudioBuffer<float> longBlock(2, 1920);
+    longBlock.clear();
+    // The click sits on the last sample of the first 480, so 1440 silent samples follow it within
+    // the same processBlock call.
+    longBlock.setSample(0, 479, 0.8f);
+    longBlock.setSample(1, 479, 0.8f);
+    juce::MidiBuffer midi;
+    p.processBlock(longBlock, midi);
+    // The later, silent slices may only let the peak decay, by 1/e per 2784 samples, to about
+    // 0.477; a meter that kept just the last slice's peak would read 0.
+    const float expected = 0.8f * std::exp(-1440.0f / 2784.0f);
+    EXPECT_NEAR(p.published.inputPeakL.load(), expected, 0.002f);
+    EXPECT_NEAR(p.published.outputPeakL.load(), expected, 0.002f);
+    EXPECT_NEAR(p.published.outputPeakR.load(), expected, 0.002f);
 }
 
 TEST(SlicePipeline, TransportReadingsAndTheirDefaults)
@@ -356,6 +456,15 @@
     run(false, 2);
     ASSERT_EQ(p.flightRecorder.posted(), afterPrepare + 2);
     EXPECT_EQ(p.flightRecorder.entry(afterPrepare + 1).a.load(), 0);
+
+    // Host blocks of ten slices: a change is logged once per host block, not once per slice.
+    b.setSize(2, 640);
+    run(true, 1);
+    ASSERT_EQ(p.flightRecorder.posted(), afterPrepare + 3);
+    EXPECT_EQ(p.flightRecorder.entry(afterPrepare + 2).a.load(), 1);
+    run(false, 1);
+    ASSERT_EQ(p.flightRecorder.posted(), afterPrepare + 4);
+    EXPECT_EQ(p.flightRecorder.entry(afterPrepare + 3).a.load(), 0);
     p.setPlayHead(nullptr);
 }
 
